The horizontal slider tests set and read their one parameter through full `proc.manager` calls, each repeating the id "mix" and, when setting, a bare `true` whose meaning the reader has to look up. The tests that sample or click the lines of the default-height slider also repeat a plain 15 for the y position. This hides what each test is about, and a mistyped literal is easy to miss. The test rig should state these facts once, under readable names, and those tests should use them. Values, sampled pixels, mouse positions and checks must stay the same.

`SliderRig` already owns the processor, the slider and the rendering, so a test can write `rig.render()` without knowing how the image is made. The parameter has no such shorthand. To put the slider at a value, a test reaches through the rig with `rig.proc.manager.setValue ("mix", 100.0f, true)`, and to read it back it writes `rig.proc.manager.getValue ("mix")`. Only the number in the first call belongs to the test; the rest is plumbing.

The trailing `true` is the most awkward part. It is the `notifyHost` argument of `ParameterManager::setValue`, which decides whether a host parameter's change is reported to the host and to the parameter tree's listeners, the manager among them. The slider hears of a change through that chain, so the argument matters in a test about a bound slider. At the call it is just an unnamed boolean, and nothing there tells the reader that the slider depends on it.

The id has a similar problem. The slider is constructed with "mix", and the same text has to match in the setter calls, in the getter calls, in the `getParam` call that feeds the `HostRecorder` and in the check on `COMPONENT_PARAM_ID`. The manager throws `std::out_of_range` for an id that was never added, so a misspelling does not pass silently. A different valid id would be worse: the call would succeed and change a parameter that this slider does not follow.

The third repeated literal is 15, the y at which the lines lie on a slider of the default height. It is the second coordinate of the pixel checks at x 20, 60 and 110, of both checks around `setEnabled (false)`, and of the positions for the click and the drag. In a call such as `pixelMatches (image, 60, 15, c.at60)`, the x is what the test chooses and the y is a fact of the layout, yet both look alike.

I therefore want the rig to carry these facts. Two static constants, `mixId` and `lineY`, name the id and the height of the lines. `setMix` takes only the value and always notifies, `getMix` returns the raw value, and `mixParameter` returns the JUCE parameter as a reference, which is the form that the `HostRecorder` constructor takes. The slider member is then built from `mixId` too, so the control and the helpers cannot drift apart.

Constants alone would be a smaller step, but each setter call would still go through `proc.manager` and end in an unexplained `true`. Going the other way, a rig method that checks a pixel on the line would shorten the rendering tests further. I prefer to leave `pixelMatches` at the call, because the sampled x and the expected colour are the content of those checks, and the image should stay visible as one rendering. I also do not give `setMix` a notification parameter, since the calls it replaces all pass `true`.

The test that disables the slider shows the effect. Today it calls `rig.proc.manager.setValue ("mix", 100.0f, true)` and expects blue at (60, 15), then blue at alpha 0.5 at the same pixel after disabling. With the helpers it calls `rig.setMix (100.0f)`, which passes the same id, the same 100.0f and the same `true` to the same function. The pixel becomes `60, SliderRig::lineY`, which is again (60, 15), and both expected colours are untouched.

The test that moves the parameter through the mouse behaves the same way. It sets 20.0f, clicks at (120, 15), and expects 20.0f from the getter. Afterwards `getMix` still asks the manager for "mix", so the expected value after the click is still 20.0f, and the drag still runs from x 31 to x 89 at y 15. The `HostRecorder` is still created after the click, so its event list still starts with the drag.

There are a few language details to respect. The mouse positions are braced initialisers for a `juce::Point<float>`, where converting an `int` variable would be a narrowing error; `lineY` is `constexpr`, and 15 is exactly representable as a float, so the conversion is allowed. The thread test calls `setMix` from the other thread, and since the helper only forwards to `setValue`, the change still runs on that thread. The flat slider has its line at y 8, so `lineY` must not be used there, and its comment should say that it holds for the default height.

No new test is needed, because this changes how the cases are written and not what they cover. The existing checks are what pins the result: the three colours along the track, the empty pixel at y 22, the flat line at y 8, the half alpha, and the 20.0f after a click. If a helper forwarded the wrong id or dropped the notification, I would expect the rendering checks or the thread test to fail, probably at once.

@@ -28,11 +28,25 @@
     {
     }
 
+    // The parameter that the slider is bound to.
+    static constexpr const char* mixId = "mix";
+    // The y of the track and value lines at the default height; a flat slider's lie elsewhere.
+    static constexpr int lineY = 15;
+
     juce::Image render() { return renderComponent (slider); }
+
+    // Sets the raw value with host notification, through which the slider hears of it too.
+    void setMix (float value) { proc.manager.setValue (mixId, value, true); }
+
+    // The raw value, from 0 to 100.
+    float getMix() const { return proc.manager.getValue (mixId); }
+
+    // The JUCE parameter, for recording what the host is told.
+    juce::AudioProcessorParameter& mixParameter() const { return *proc.manager.getParam (mixId); }
 
     TestProcessor proc;
     WidgetTestPalette palette;
-    HorizontalSlider slider{ proc.manager, "mix", "MIX" };
+    HorizontalSlider slider{ proc.manager, mixId, "MIX" };
     // Built in the constructor's initialiser list after slider, since it parents the slider with
     // the given bounds.
     LookAndFeelParent panel;
@@ -55,12 +69,12 @@
     {
         SCOPED_TRACE (c.value);
         SliderRig rig;
-        rig.proc.manager.setValue ("mix", c.value, true);
+        rig.setMix (c.value);
         const auto image = rig.render();
 
-        EXPECT_TRUE (pixelMatches (image, 20, 15, c.at20));
-        EXPECT_TRUE (pixelMatches (image, 60, 15, c.at60));
-        EXPECT_TRUE (pixelMatches (image, 110, 15, c.at110));
+        EXPECT_TRUE (pixelMatches (image, 20, SliderRig::lineY, c.at20));
+        EXPECT_TRUE (pixelMatches (image, 60, SliderRig::lineY, c.at60));
+        EXPECT_TRUE (pixelMatches (image, 110, SliderRig::lineY, c.at110));
         // Lines centred on y 15 and 8 wide cover y 11 to 19, so y 22 is empty.
         EXPECT_EQ (readPixel (image, 60, 22).getAlpha(), 0) << "the lines are 8 wide";
     }
@@ -89,7 +103,7 @@
 {
     // A height of 10 leaves no room for the 14-high area, and the lines then lie at y 8.
     SliderRig rig (10);
-    rig.proc.manager.setValue ("mix", 100.0f, true);
+    rig.setMix (100.0f);
     const auto image = rig.render();
     EXPECT_TRUE (pixelMatches (image, 66, 8, blue));
 }
@@ -97,21 +111,21 @@
 TEST (HorizontalSlider, DisablingShowsHalfAlphaAtTheVeryNextPaint)
 {
     SliderRig rig;
-    rig.proc.manager.setValue ("mix", 100.0f, true);
+    rig.setMix (100.0f);
     // Asserted first, so a wrong colour before disabling is not mistaken for a missing alpha
     // change.
-    ASSERT_TRUE (pixelMatches (rig.render(), 60, 15, blue));
+    ASSERT_TRUE (pixelMatches (rig.render(), 60, SliderRig::lineY, blue));
 
     rig.slider.setEnabled (false);
     // No repaint is forced between setEnabled and render.
-    EXPECT_TRUE (pixelMatches (rig.render(), 60, 15, blue.withAlpha (0.5f)));
+    EXPECT_TRUE (pixelMatches (rig.render(), 60, SliderRig::lineY, blue.withAlpha (0.5f)));
 }
 
 TEST (HorizontalSliderThreads, FollowsAChangeMadeOnTheHostsThread)
 {
     SliderRig rig;
     runOnOtherThread ([&]
-                      { rig.proc.manager.setValue ("mix", 20.0f, true); });
+                      { rig.setMix (20.0f); });
     // Waits while pumping, since the change reaches the slider through the message thread.
     EXPECT_TRUE (pumpUntil ([&]
                             { return rig.slider.getValue() == 20.0; }));
@@ -122,20 +136,20 @@
     SliderRig rig;
     auto& slider = rig.slider;
     // Binding tags the component with its parameter id.
-    EXPECT_EQ (slider.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "mix");
-    rig.proc.manager.setValue ("mix", 20.0f, true);
+    EXPECT_EQ (slider.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), SliderRig::mixId);
+    rig.setMix (20.0f);
 
     MouseDriver mouse (slider);
     // A click without a drag leaves the value where it was.
-    mouse.click ({ 120, 15 });
-    EXPECT_FLOAT_EQ (rig.proc.manager.getValue ("mix"), 20.0f) << "a click on the track does not jump";
+    mouse.click ({ 120, SliderRig::lineY });
+    EXPECT_FLOAT_EQ (rig.getMix(), 20.0f) << "a click on the track does not jump";
 
     // Records the host gesture calls from here on, so the click above is not among them.
-    HostRecorder host (*rig.proc.manager.getParam ("mix"));
-    mouse.press ({ 31, 15 });
-    mouse.dragTo ({ 89, 15 });
-    mouse.release ({ 89, 15 });
-    EXPECT_GT (rig.proc.manager.getValue ("mix"), 20.0f) << "a drag moves the value";
+    HostRecorder host (rig.mixParameter());
+    mouse.press ({ 31, SliderRig::lineY });
+    mouse.dragTo ({ 89, SliderRig::lineY });
+    mouse.release ({ 89, SliderRig::lineY });
+    EXPECT_GT (rig.getMix(), 20.0f) << "a drag moves the value";
     EXPECT_EQ (host.getEvents()[0], "begin");
     EXPECT_EQ (host.getEvents()[host.getEvents().size() - 1], "end");
 
